The zone origin test keeps the expected latitudes and longitudes in two separate lists, in two different units, so checking one zone means counting to the same position in both. The due-north check for zone 7 then writes that zone's longitude out again. Each zone's origin should be readable as a single entry in one notation, stated once, with the same points and tolerances checked as today.

ZoneOriginIsZeroAndNorthOfItHasNoEasting describes each origin through two parallel arrays, lat and lon, that are related only by index. To see what the test expects for zone 11, I have to count to the twelfth number in one array and then to the twelfth in the other, and the two wrap at different points. The units differ as well: lat holds whole degrees and is multiplied by 1000000 at the call, while lon already holds the packed digits that DmsToRadians takes. After the loop, the zone 7 check repeats 137100000 as a literal, although the same number is already in lon.

I want one table whose entries hold a latitude and a longitude together, both packed. An alternative is to keep the arrays where they are and just reformat them so that they line up, but that leaves the mixed units and the index pairing in place. Another is to take the origins from the conversion code itself. The header declares only the zone count and the two functions, and an independently written list is what makes this test worth having, so the numbers stay in the test. I put the table next to kDeg in the unnamed namespace, which leaves the test body with only the calls and the expectations. With four entries per row and a note of the zones in each row, a zone is quick to find.

The inputs must not move, because the origin checks allow only 1e-9 metres. For zone 3, the present code computes 36 * 1000000 and passes 36000000 with 132100000. The new entry is {36000000, 132100000}, so DmsToRadians receives the same two integers. For zone 18, the latitude 20 becomes 20000000 and the longitude stays 136000000. Since every latitude is a whole number of degrees, packing it just appends six zeros, and no rounding is involved.

For the zone 7 point, I read the longitude from the table, which gives 137100000 as before. That also states the intent directly: the point lies on that zone's own central meridian. I leave the latitude as 37.0 * kDeg instead of deriving it from the origin, because the expected northing uses 111034.0, a degree length chosen for about 36.5 degrees. A latitude computed from the table would suggest that the check works for any zone, which it does not. The comment about 36 N and 137 degrees 10 minutes E remains true and still helps the reader.

The table keeps kJapanPlaneZones as its declared size, as the arrays do now. Too many entries therefore still fail to compile, and a missing one leaves a zero-filled origin at the end, which the near-zero checks should reject. No new test is needed: the loop still visits each zone, and the assertions and tolerances are the ones in place today.

@@ -18,6 +18,22 @@
 // the table. The last test covers the packed degree-minute-second integers that the origin tests
 // rely on.
 constexpr double kDeg = std::numbers::pi / 180.0;
+
+// Packed as degrees, then two digits each for minutes, seconds and hundredths: 129300000 is
+// 129 degrees 30 minutes.
+struct ZoneOrigin {
+  int lat;
+  int lon;
+};
+
+// The origin of each zone, indexed by zone number.
+constexpr ZoneOrigin kZoneOrigins[kJapanPlaneZones] = {
+    {35000000, 138000000}, {33000000, 129300000}, {33000000, 131000000}, {36000000, 132100000},  // zones 0 to 3
+    {33000000, 133300000}, {36000000, 134200000}, {36000000, 136000000}, {36000000, 137100000},  // zones 4 to 7
+    {36000000, 138300000}, {36000000, 139500000}, {40000000, 140500000}, {44000000, 140150000},  // zones 8 to 11
+    {44000000, 142150000}, {44000000, 144150000}, {26000000, 142000000}, {26000000, 127300000},  // zones 12 to 15
+    {26000000, 124000000}, {26000000, 131000000}, {20000000, 136000000}, {26000000, 154000000},  // zones 16 to 19
+};
 
 std::string ReferencePath() {
   return (std::filesystem::path(__FILE__).parent_path().parent_path() / "fixtures/japan_plane/reference.txt").string();
@@ -49,24 +65,16 @@
 
 TEST(JapanPlaneXY, ZoneOriginIsZeroAndNorthOfItHasNoEasting) {
   for (int zone = 0; zone < kJapanPlaneZones; ++zone) {
-    // The origin as the table holds it, read back through the same digits.
-    static const int lat[kJapanPlaneZones] = {35, 33, 33, 36, 33, 36, 36, 36, 36, 36,
-                                              40, 44, 44, 44, 26, 26, 26, 26, 20, 26};
-    // Packed as degrees, then two digits each for minutes, seconds and hundredths: 129300000 is
-    // 129 degrees 30 minutes.
-    static const int lon[kJapanPlaneZones] = {138000000, 129300000, 131000000, 132100000, 133300000,
-                                              134200000, 136000000, 137100000, 138300000, 139500000,
-                                              140500000, 140150000, 142150000, 144150000, 142000000,
-                                              127300000, 124000000, 131000000, 136000000, 154000000};
+    const ZoneOrigin& origin = kZoneOrigins[zone];
     double x = 1, y = 1;
-    ASSERT_TRUE(LatLongToJapanPlaneXY(DmsToRadians(lat[zone] * 1000000), DmsToRadians(lon[zone]), zone, &x, &y));
+    ASSERT_TRUE(LatLongToJapanPlaneXY(DmsToRadians(origin.lat), DmsToRadians(origin.lon), zone, &x, &y));
     EXPECT_NEAR(x, 0.0, 1e-9) << zone;
     EXPECT_NEAR(y, 0.0, 1e-9) << zone;
   }
   double x = 0, y = 1;
   // Zone 7 has its origin at 36 N, 137 degrees 10 minutes E, so this point lies one degree north
   // on the central meridian.
-  ASSERT_TRUE(LatLongToJapanPlaneXY(37.0 * kDeg, DmsToRadians(137100000), 7, &x, &y));
+  ASSERT_TRUE(LatLongToJapanPlaneXY(37.0 * kDeg, DmsToRadians(kZoneOrigins[7].lon), 7, &x, &y));
   EXPECT_NEAR(y, 0.0, 1e-9);
   EXPECT_NEAR(x, 0.9999 * 111034.0, 100.0);  // one degree of meridian near 36.5 degrees
 }
